Points shared by several rings are re-linked only when undoing rounding overlaps happens to give an alternating order. If rounding closes a narrow gap between two lobes and carries its edges past each other, the point is left as it is. The same happens when two lobes meet exactly along one edge, or when an overlap shares its point with a narrow gap that belongs there. Such points should be re-linked too, because ear clipping needs one wedge per node. Points that are re-linked today must keep their result, and rings that cross by more than rounding must still be left alone.

OrderedSpokes sorts the spokes around a shared point counter-clockwise and returns them only if leaving and arriving ones take turns. If they do not, it makes one attempt at repair: it walks the sorted order and swaps an arriving spoke with the leaving spoke right after it when NearlyAlong says that the two are nearly parallel. If the result still does not alternate, the function returns an empty vector. PolygonPinches documents that a point where the rings cross after all is left as it is, so an empty vector probably means that the old links stay.

The repair assumes one kind of damage. The space from a leaving spoke to the next arriving one is inside, and the space from an arriving spoke to the next leaving one is outside. Swapping arriving-then-leaving into leaving-then-arriving therefore restores a thin inside wedge whose edges rounding has carried past each other. Rounding can just as well carry the edges of a thin outside gap past each other, and that leaves a leaving spoke just before an arriving one. The condition `!a.leaving && b.leaving` never matches that pair.

Here is an example with directions relative to the shared point. The sorted order is leaving (1000, 0), leaving (1, 1000), arriving (0, 1000), arriving (-1000, 0). The two middle spokes are one unit apart at a length of about 1000. The only arriving-then-leaving pair is the last spoke with the first, and those two point in opposite directions, so nothing is swapped. The first two spokes are both leaving, so the function returns nothing. With the middle pair exchanged, the order alternates: one wedge runs from (1000, 0) to (0, 1000) and the other from (1, 1000) to (-1000, 0).

The exact case fails in the same way. Suppose both middle spokes are (0, 1000), as when two lobes meet along one edge. Before puts the leaving spoke first along one direction, and the overlap check accepts a leaving spoke followed by an arriving one. The order is then leaving, leaving, arriving, arriving, and the present loop cannot change it. For coincident spokes the sort order is only a convention, so the gap of no width between the lobes is as valid a reading as the spike. Here it is also the reading that alternates.

There is a second weakness in the present loop: it swaps every nearly parallel arriving-then-leaving pair, including pairs that are already in the right order. Take arriving (1000, 0), arriving (0, 1000), leaving (-1, 1000), leaving (-1000, 0), arriving (0, -1000), leaving (1, -1000). Swapping the second and third spokes is enough to make all six alternate. The loop goes on to swap the fifth and sixth as well, although they bound a real narrow gap. That puts two leaving spokes side by side, and the whole point is given up.

Both problems have the same remedy, which is to look at the neighbours before exchanging a pair. A pair that has swung past itself leaves a clear trace: the spoke before it is of the same kind as its first member, and the spoke after it is of the same kind as its second. Exchanging such a pair makes it alternate with both neighbours at once. The rule does not depend on which kind comes first, so it covers overlaps and gaps alike. In the six-spoke example it exchanges the second and third spokes and leaves the fifth and sixth alone, because the spoke before that pair is leaving while its first member is arriving.

I considered simply adding a mirrored loop that swaps every leaving-then-arriving pair. That would solve the first example, but it would repeat the indiscriminate swapping and spoil thin inside wedges that are correct. I also considered replacing the present loop with the neighbour rule. That would lose some points that work today. In the order arriving, arriving, leaving, arriving, leaving, leaving, with both arriving-then-leaving pairs nearly parallel, the present loop swaps both and succeeds, whereas neither pair has matching neighbours on both sides.

So I keep the present loop as the first attempt, moved unchanged in behaviour into UndoOverlaps, and call UndoSwings only when its result does not alternate. The second attempt starts from the sorted spokes again and not from the first attempt's result, since the first may already have turned a good gap. Both helpers take the vector by value, which makes that fresh start simple. Orders that alternate at once, or after the first attempt, are returned exactly as before.

The new loop does not drag a spoke along. After an exchange, the next pair starts with the spoke just moved, and the spoke before it is now of the other kind, so the condition fails. An exchange also removes two places where equal kinds meet and creates none, so it cannot make an order worse. The final Alternate call remains the judge, and an order that is still wrong gives an empty vector as it does today.

The neighbour rule needs the place before a spoke as well as the place after it, with wrapping at both ends. I put both into two small functions and use the forward one in the existing loops too, so that the wrap is written once. The comment about opposite rings along one edge also needs mending, because it says that such a pair always becomes a spike.

Rings that really cross should stay unlinked. With leaving (1000, 0), leaving (0, 1000), arriving (-1000, 0) and arriving (0, -1000), no neighbouring pair has a positive dot product, so no exchange should happen and the result is still empty. I rely on NearlyAlong for the tolerance and leave it as it is. It probably accepts one unit in a thousand, since the present comment speaks of a swing by a grid unit, but that is worth confirming.

Tests should build the rings through PolygonRings, call PolygonPinches::Relink and read back the prev and next points at the shared point. They should cover the one-unit gap, two lobes along one exact edge, and the six-spoke point, each starting from links that pair the wrong spokes, because correct links would hide a missing repair. A wide crossing should keep its links. One overlap that the first attempt already solves should be pinned as well, to guard the order of the two attempts.

@@ -60,6 +60,10 @@
     bool leaving;
 };
 
+// The places after and before place i of the `count` spokes around a point.
+std::size_t PlaceAfter(std::size_t i, std::size_t count) { return i + 1 == count ? 0 : i + 1; }
+std::size_t PlaceBefore(std::size_t i, std::size_t count) { return i == 0 ? count - 1 : i - 1; }
+
 bool UpperHalf(Point d) { return d.y > 0 || (d.y == 0 && d.x > 0); }
 
 // Counter-clockwise from the +x axis; along one direction the leaving spoke
@@ -91,11 +95,47 @@
 bool Alternate(const std::vector<Spoke>& spokes) {
     std::size_t count = spokes.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (spokes[i].leaving == spokes[i + 1 == count ? 0 : i + 1].leaving) {
+        if (spokes[i].leaving == spokes[PlaceAfter(i, count)].leaving) {
             return false;
         }
     }
     return true;
+}
+
+// The order with every nearly parallel pair of an arriving and then a leaving
+// spoke exchanged: a thin wedge whose edges swung past each other.
+std::vector<Spoke> UndoOverlaps(std::vector<Spoke> spokes) {
+    std::size_t count = spokes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Spoke& a = spokes[i];
+        Spoke& b = spokes[PlaceAfter(i, count)];
+        if (!a.leaving && b.leaving && NearlyAlong(a.direction, b.direction)) {
+            std::swap(a, b);
+        }
+    }
+    return spokes;
+}
+
+// The order with a nearly parallel pair exchanged only where that makes it
+// take turns with the spokes on both sides. Either kind may come first: the
+// edges of a thin gap swing past each other as those of a thin wedge do, and
+// two lobes meeting along one edge have a gap of no width between them.
+std::vector<Spoke> UndoSwings(std::vector<Spoke> spokes) {
+    std::size_t count = spokes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t next = PlaceAfter(i, count);
+        Spoke& a = spokes[i];
+        Spoke& b = spokes[next];
+        if (a.leaving == b.leaving || !NearlyAlong(a.direction, b.direction)) {
+            continue;
+        }
+        const Spoke& before = spokes[PlaceBefore(i, count)];
+        const Spoke& after = spokes[PlaceAfter(next, count)];
+        if (before.leaving == a.leaving && after.leaving == b.leaving) {
+            std::swap(a, b);
+        }
+    }
+    return spokes;
 }
 
 // The spokes around the point in order, or none when no pairing is clearly
@@ -111,11 +151,12 @@
     std::size_t count = spokes.size();
     // Two rings may run along one edge in opposite directions (a union
     // leaves a hole touching its outer ring along an edge so): that pair is
-    // linked into a spike, which Filter then drops. Other overlaps have no
+    // linked into a spike, which Filter then drops, or goes to the two lobes
+    // that meet along the edge, whichever alternates. Other overlaps have no
     // clearly right pairing.
     for (std::size_t i = 0; i < count; ++i) {
         const Spoke& a = spokes[i];
-        const Spoke& b = spokes[i + 1 == count ? 0 : i + 1];
+        const Spoke& b = spokes[PlaceAfter(i, count)];
         if (SameDirection(a.direction, b.direction) && !(a.leaving && !b.leaving)) {
             return {};
         }
@@ -124,15 +165,14 @@
         return spokes;
     }
     // The union's rounding can swing an edge past a nearly parallel one by a
-    // grid unit; undone, the spokes may alternate again.
-    for (std::size_t i = 0; i < count; ++i) {
-        Spoke& a = spokes[i];
-        Spoke& b = spokes[i + 1 == count ? 0 : i + 1];
-        if (!a.leaving && b.leaving && NearlyAlong(a.direction, b.direction)) {
-            std::swap(a, b);
-        }
-    }
-    return Alternate(spokes) ? spokes : std::vector<Spoke>{};
+    // grid unit; undone, the spokes may alternate again. Undoing all overlaps
+    // misses closed gaps and can turn a narrow gap that belongs there, so the
+    // sorted order gets a second try, pair by pair.
+    std::vector<Spoke> undone = UndoOverlaps(spokes);
+    if (!Alternate(undone)) {
+        undone = UndoSwings(spokes);
+    }
+    return Alternate(undone) ? undone : std::vector<Spoke>{};
 }
 
 void RelinkGroup(Rings& rings, const std::vector<int>& group) {
